A polygon whose vertices or flag are wrong is refused with the mesh untouched, but a polygon with a bad tag is already in the mesh, perhaps with some of its tags, when the error is thrown. A refused polygon should add nothing, whichever of its parts is wrong. The reading code should also be easier to follow: the limit on a dimension is written out twice, and a surface's triangles are checked deep inside the loop over surfaces. Error messages, their places and the order of checks must stay as they are, and ordinary polygons must still need no allocation for their vertex list.

`AddPolygon` does two jobs at once. It reads the type, the vertices and the flag, calls `mesh.AddPolygon`, and only then looks at "tags". Each tag is converted by `Code` and `String` and stored straight away, so the first bad tag throws when the polygon is already in the mesh. The comment above the function admits this. A bad vertex or flag does not have this effect, because both are checked before the mesh is touched.

Take a mesh with three points and no polygons, and a polygon with vertices [0, 1, 2] and the tags "MATR": "Red" and "PART": 7, where a text belongs. Today the polygon is added, "MATR" is set on it, and then `String` refuses the 7. The caller gets the error, but `PolygonCount` is 1 and the polygon carries one of its two tags. I want the same error for the same place, with `PolygonCount` still 0.

Someone who loads a whole scene file probably never notices, since `BuildSceneFromText` promises to throw before the scene is touched. `AddPolygon` is declared for use on its own, though, and there a half-tagged polygon is a surprising thing to find after a refusal. It also means that the rule for what a failure leaves behind depends on which key of the polygon was wrong.

The cause is that tags are set by the polygon's position, which is known only after the polygon has been added. That forces the setting to come late, but not the checking. So I separate the two: `ReadPolygon` produces a `PolygonRecord` with the type, the points, the flag and the tags, and `AddPolygon` only hands a finished record to the mesh. Nothing in the record depends on the new position.

One alternative is to add the polygon first and take it out again when a tag fails. `Mesh` declares no way to remove a polygon, so that is closed to me in this file. Another is to walk the tags twice, once to check them and once to set them. That works without storage, but it converts every key and text twice and leaves two loops that must agree. Keeping the converted tags is plainer.

Storage is where I have to be careful, because a large mesh may have a great many polygons with a tag or two each. The present code already avoids an allocation for the vertex list, with `few`, `many` and the pointer `points` that leads to whichever is in use. Tags now need the same treatment, and a second copy of that three-variable arrangement would be ugly. I turn it into a small template, `ShortList`, which holds 16 vertices or 4 tags inside itself and uses a vector beyond that.

`ShortList` must not store a pointer to its current elements. These lists are returned from functions and become members of the record, and a stored pointer would still lead into the old object after a copy or a move. `data()` therefore chooses between `few_` and `many_` from the size on each call. The boundary stays where it is for vertices: 16 fit inside, and 17 go to the vector.

A tag keeps its text as a `std::string_view`, which is what `String` returns. The view presumably leads into the parsed value. That value is held by the caller for the whole of `AddPolygon`, so the view is still good when the tags are set a few statements later. The call to `SetPolygonTag` receives the same argument types as before, and the tags are set in file order.

The order of checks matters because only the first problem is reported. Today the order is type, missing vertices, the vertices themselves, flag, tags. `ReadPolygon` keeps the first two steps as statements and builds the record from a braced list, whose initialisers C++ evaluates from left to right: vertices, flag, tags. A polygon with both a bad flag and a bad tag still complains about the flag. Function arguments in parentheses would give no such guarantee, so I leave a comment there.

Missing keys need a look too. Without "flag" the answer stays false. Without "tags" `PolygonTags` gets an empty `SceneValue`. It must not ask that value for its size, so the list is made with length 0, and `Members` gives no iterations for something that is not an object. An empty "tags" object behaves the same way: the polygon is added with no tags.

The same mixture of reading and other work shows up in two smaller places. `StartMap` and `Feature` each read a dimension with `Whole`, compare it with `kMaxMapDimension` and build an identical message. I give that rule one reader, `Dimension`, which takes the place of the dimension itself. For a dimension of 65 both callers still report that 65 is more than the 64 allowed, at the same "dimension" key. The default that `StartMap` takes from the map type stays in `StartMap`, since a feature has no default.

`BuildSurfaces` reads triangles three loops deep, with places called `list` and `tri` along the way. I move this into `Triangles`, which takes the surface's point count and returns the flat list of corners. Take a surface of 4 points with the triangles [0, 1, 2] and [0, 2, 3]: both the old loop and the new function give the six entries 0, 1, 2, 0, 2, 3. Since the number of triangles is known, the list can reserve its room up front. The point count is still read before the triangles, as the indices are checked against it.

I leave the rest of `BuildSurfaces` alone. A surface is already assembled aside and moved into the group when it is whole, so there is no half-read surface to prevent. Surfaces before a faulty one still stay in the group, and I see no reason to alter that here.

The most useful test calls `AddPolygon` directly with a good tag followed by a bad one, expects `SceneFileError`, and checks that `PolygonCount` has not moved. Next to it I would pin a polygon of 16 vertices and one of 17, and one with 4 tags and one with 5, reading every point and tag back, since those sizes sit on either side of the inline storage. A polygon with a bad flag and a bad tag should name the flag. For dimensions, 64 should pass and 65 should fail with the same text for a map and for a feature.

@@ -4,7 +4,8 @@
  * refer to points by position, then vertex maps whose values refer to both. StartMap adds an empty
  * map and returns a MapStart, which the value setters need to find the map again and to know how
  * many floats each value has. Each function carries a Place alongside its value, extended by key
- * or position on the way down, so that a failure can name the spot.
+ * or position on the way down, so that a failure can name the spot. An element is read and checked
+ * whole before it is added, so one that is refused leaves nothing of itself behind.
  */
 #include "host/scene_file/geometry_builder.h"
 
@@ -13,15 +14,103 @@
 #include "host/model/four_cc.h"
 #include "host/model/vertex_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hqhost::scene_file {
 
-// Adds one polygon and then its tags. The points it names must already be in the mesh, since each
-// position is checked against the current PointCount. The vertices and the flag are checked before
-// the mesh is touched, but a bad tag throws after the polygon has been added.
-void AddPolygon(Mesh& mesh, SceneValue value, const Place& place) {
+namespace {
+
+// A list whose length is known when it is made. Up to kFew elements are held in the list itself, so
+// that the short lists of a mesh's many polygons cost no allocation each.
+template <class T, std::size_t kFew> class ShortList {
+public:
+    explicit ShortList(std::size_t size) : size_(size) {
+        if (size > kFew) {
+            many_.resize(size);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // Chosen on each call: a pointer kept in the list would lead into the old one after a move.
+    T* data() { return size_ > kFew ? many_.data() : few_; }
+    const T* data() const { return size_ > kFew ? many_.data() : few_; }
+    T& operator[](std::size_t i) { return data()[i]; }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size_; }
+
+private:
+    std::size_t size_;
+    T few_[kFew]{};
+    std::vector<T> many_;
+};
+
+// A tag as read; its text is a view into the value it came from.
+struct PolygonTag {
+    std::uint32_t code = 0;
+    std::string_view text;
+};
+
+// A polygon read and checked, but not yet in a mesh. Most polygons have a few corners and a tag or
+// two, which stay inside the record.
+struct PolygonRecord {
+    std::uint32_t type;
+    ShortList<std::uint32_t, 16> points;
+    bool flag;
+    ShortList<PolygonTag, 4> tags;
+};
+
+// The positions of the points that a polygon runs through, each below pointCount.
+ShortList<std::uint32_t, 16> PolygonVertices(SceneValue value, const Place& place,
+                                             std::size_t pointCount) {
+    RequireArray(value, place);
+    // One or two vertices are accepted; only an empty list is refused.
+    if (value.Size() == 0) {
+        Fail(place, "a polygon needs at least one vertex");
+    }
+    ShortList<std::uint32_t, 16> points(value.Size());
+    for (std::size_t k = 0; k < value.Size(); ++k) {
+        points[k] =
+            std::uint32_t(Index(value[k], At(place, k), pointCount, "point", "the mesh has"));
+    }
+    return points;
+}
+
+// The flag of a polygon: false when value is none.
+bool PolygonFlag(SceneValue value, const Place& place) {
+    if (!value) {
+        return false;
+    }
+    if (!value.IsBool()) {
+        Fail(place, "expected true or false, got " + Describe(value));
+    }
+    return value.Bool();
+}
+
+// The tags of a polygon in file order: an empty list when value is none.
+ShortList<PolygonTag, 4> PolygonTags(SceneValue value, const Place& place) {
+    if (value) {
+        RequireObject(value, place);
+    }
+    ShortList<PolygonTag, 4> tags(value ? value.Size() : 0);
+    std::size_t k = 0;
+    for (const auto& tag : Members(value)) {
+        const Place at = Key(place, tag.Key());
+        // The tag's code is the member's key and its text is the member's value, so the key goes
+        // through the same conversion as a "type".
+        tags[k].code = Code(tag.Key(), at);
+        tags[k].text = String(tag.Value(), at);
+        ++k;
+    }
+    return tags;
+}
+
+PolygonRecord ReadPolygon(SceneValue value, const Place& place, std::size_t pointCount) {
     RequireObject(value, place, {"type", "vertices", "tags", "flag"});
     // A polygon without a "type" is a FACE.
     std::uint32_t type = Code4("FACE");
@@ -32,45 +121,24 @@
     if (!vertices) {
         Fail(place, "a polygon needs \"vertices\", the points it runs through");
     }
-    const Place at = Key(place, "vertices");
-    RequireArray(vertices, at);
-    // One or two vertices are accepted; only an empty list is refused.
-    if (vertices.Size() == 0) {
-        Fail(at, "a polygon needs at least one vertex");
-    }
-    // Most polygons have a few corners: their list stays on the stack.
-    std::uint32_t few[16];
-    std::vector<std::uint32_t> many;
-    std::uint32_t* points = few;
-    // 16 vertices still fit in few; 17 move the list to many. From here on points leads to
-    // whichever is in use, and many must outlive the call to AddPolygon below.
-    if (vertices.Size() > std::size(few)) {
-        many.resize(vertices.Size());
-        points = many.data();
-    }
-    for (std::size_t k = 0; k < vertices.Size(); ++k) {
-        points[k] = std::uint32_t(
-            Index(vertices[k], At(at, k), mesh.PointCount(), "point", "the mesh has"));
-    }
-    bool flag = false;
-    if (const SceneValue given = Find(value, "flag")) {
-        if (!given.IsBool()) {
-            Fail(Key(place, "flag"), "expected true or false, got " + Describe(given));
-        }
-        flag = given.Bool();
-    }
+    // A braced list is evaluated from left to right, which decides the problem reported first.
+    return {type, PolygonVertices(vertices, Key(place, "vertices"), pointCount),
+            PolygonFlag(Find(value, "flag"), Key(place, "flag")),
+            PolygonTags(Find(value, "tags"), Key(place, "tags"))};
+}
+
+} // namespace
+
+// Adds one polygon with its tags. The points it names must already be in the mesh, since each
+// position is checked against the current PointCount. All of it is read before the mesh is touched,
+// so a refused polygon adds nothing.
+void AddPolygon(Mesh& mesh, SceneValue value, const Place& place) {
+    const PolygonRecord read = ReadPolygon(value, place, mesh.PointCount());
     // Tags are set by the polygon's position, which is known only once it has been added.
-    std::size_t polygon = mesh.AddPolygon(type, points, vertices.Size(), flag);
-    if (const SceneValue tags = Find(value, "tags")) {
-        const Place tagsPlace = Key(place, "tags");
-        RequireObject(tags, tagsPlace);
-        for (const auto& tag : Members(tags)) {
-            const Place tagPlace = Key(tagsPlace, tag.Key());
-            // The tag's code is the member's key and its text is the member's value, so the key
-            // goes through the same conversion as a "type".
-            std::uint32_t code = Code(tag.Key(), tagPlace);
-            mesh.SetPolygonTag(polygon, code, String(tag.Value(), tagPlace));
-        }
+    std::size_t polygon =
+        mesh.AddPolygon(read.type, read.points.data(), read.points.size(), read.flag);
+    for (const PolygonTag& tag : read.tags) {
+        mesh.SetPolygonTag(polygon, tag.code, tag.text);
     }
 }
 
@@ -101,6 +169,18 @@
     return std::size_t(index);
 }
 
+// The number of floats in each value of a map or a feature, at most kMaxMapDimension: the value
+// setters below read into arrays of that size. The test is on the 64-bit number, before it is
+// narrowed.
+std::uint32_t Dimension(SceneValue value, const Place& place) {
+    std::uint64_t d = Whole(value, place, "a dimension");
+    if (d > kMaxMapDimension) {
+        Fail(place, "dimension " + std::to_string(d) + " is more than the " +
+                        std::to_string(kMaxMapDimension) + " allowed");
+    }
+    return std::uint32_t(d);
+}
+
 } // namespace
 
 // Checks a map's heading and adds the map without values. "points" and "polygons" are allowed here
@@ -118,15 +198,7 @@
     // The type decides the dimension unless the value gives its own.
     std::uint32_t dimension = DefaultMapDimension(type);
     if (const SceneValue given = Find(value, "dimension")) {
-        std::uint64_t d = Whole(given, Key(place, "dimension"), "a dimension");
-        // The value setters read into arrays of kMaxMapDimension floats on the stack, so a larger
-        // given dimension would write past their end. The test is on the 64-bit number, before it
-        // is narrowed.
-        if (d > kMaxMapDimension) {
-            Fail(Key(place, "dimension"), "dimension " + std::to_string(d) + " is more than the " +
-                                              std::to_string(kMaxMapDimension) + " allowed");
-        }
-        dimension = std::uint32_t(d);
+        dimension = Dimension(given, Key(place, "dimension"));
     }
     // Type and name together identify a map: two maps may share a name if their types differ. The
     // look-up comes before AddMap, so a repeated map is refused without being added.
@@ -208,12 +280,7 @@
     if (const SceneValue name = Find(value, "name")) {
         feature.name = std::string(String(name, Key(place, "name")));
     }
-    std::uint64_t d = Whole(dimension, Key(place, "dimension"), "a dimension");
-    if (d > kMaxMapDimension) {
-        Fail(Key(place, "dimension"), "dimension " + std::to_string(d) + " is more than the " +
-                                          std::to_string(kMaxMapDimension) + " allowed");
-    }
-    feature.dimension = std::uint32_t(d);
+    feature.dimension = Dimension(dimension, Key(place, "dimension"));
     const Place at = Key(place, "values");
     const SceneValue values = Find(value, "values");
     if (!values) {
@@ -234,6 +301,28 @@
                feature.values.data() + p * feature.dimension);
     }
     return feature;
+}
+
+// Reads the triangles of a surface. Corners lie flat, three to a triangle: triangle t takes entries
+// 3t to 3t + 2. The positions count within the surface, not across the group.
+std::vector<std::uint32_t> Triangles(SceneValue value, const Place& place,
+                                     std::uint32_t pointCount) {
+    RequireArray(value, place);
+    std::vector<std::uint32_t> corners;
+    corners.reserve(value.Size() * 3);
+    for (std::size_t t = 0; t < value.Size(); ++t) {
+        const Place at = At(place, t);
+        const SceneValue triangle = value[t];
+        RequireArray(triangle, at);
+        if (triangle.Size() != 3) {
+            Fail(at, "a triangle has 3 points, got " + std::to_string(triangle.Size()));
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners.push_back(std::uint32_t(
+                Index(triangle[k], At(at, k), pointCount, "point", "the surface has")));
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -303,23 +392,7 @@
             surface.pointCount = std::uint32_t(count);
         }
         if (const SceneValue triangles = Find(one, "triangles")) {
-            const Place list = Key(at, "triangles");
-            RequireArray(triangles, list);
-            for (std::size_t t = 0; t < triangles.Size(); ++t) {
-                const Place tri = At(list, t);
-                RequireArray(triangles[t], tri);
-                if (triangles[t].Size() != 3) {
-                    Fail(tri,
-                         "a triangle has 3 points, got " + std::to_string(triangles[t].Size()));
-                }
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // Corners lie flat, three to a triangle: triangle t takes entries 3t to 3t +
-                    // 2. The positions count within this surface, not across the group.
-                    surface.triangles.push_back(
-                        std::uint32_t(Index(triangles[t][k], At(tri, k), surface.pointCount,
-                                            "point", "the surface has")));
-                }
-            }
+            surface.triangles = Triangles(triangles, Key(at, "triangles"), surface.pointCount);
         }
         if (const SceneValue features = Find(one, "features")) {
             const Place list = Key(at, "features");
